The helpers that pack a value and its tangent into one tensor, and those that split such a tensor again, trust their operands too far. A reshape compares only element counts, so a member or a packed tensor with the right number of elements in the wrong arrangement can pass, and the derivative is then silently scrambled. A packed tensor holding more than two members also passes, and the extra ones are dropped. Packing and both kinds of unpacking should refuse these operands with a message. Correct pairs must produce the same nodes as today, and calls that already fail must keep their messages.

The pair helpers carry a value and its tangent through a single tensor. `symbolic_pack_tensor_pair` reshapes each member to `[1, ...S]` and concatenates the two along axis 0. `symbolic_unpack_tensor_pair` takes two slices of length 1 along that axis and reshapes each to `shape`. `symbolic_unpack_tensor_pair_axis` does the same along axis 1, for outputs stacked per step.

The weak point is the reshape. By its contract it gives the same elements another shape of equal size, so it objects to a wrong count and to nothing else about the arrangement. The axis-1 function already admits this in a comment and compares the shape of its first slice with `with_axis(shape, 1, 1)` at the end. The axis-0 function has no such comparison, and neither does the packing function.

Take a packed tensor of shape `[2, 4]` and a requested member shape of `[2, 2]`. Today `symbolic_unpack_tensor_pair` slices out `[1, 4]`, reshapes it to `[2, 2]` because both hold four elements, and returns a pair. The tensor was packed from members of shape `[4]`, so the caller now holds something that is neither the value nor the tangent it asked for, and no failure tells it so.

The second gap is the extent of the pair axis itself. Both unpacking functions read indices 0 and 1 and never ask whether there is an index 2. With a packed shape of `[3, 4]` and member shape `[4]`, the present lines return rows 0 and 1 and lose row 2. The existing comparison along axis 1 does not catch this either, because a slice of length 1 has the same shape whatever the extent of the axis it came from: `[5, 3, 4]` with member shape `[5, 4]` slices to `[5, 1, 4]`, which is exactly what that comparison expects.

Packing has the mirror image of the first gap. A member of shape `[2, 3]` handed over with `shape` equal to `[3, 2]` is reshaped to `[1, 3, 2]` without complaint, and the packed result is `[2, 3, 2]`. Unpacking cannot discover that later, since the packed tensor now looks perfectly regular. The packing side is therefore the only place where this mistake can be reported.

The slices and reshapes of the two unpacking functions differ only in the axis, so I want one `unpack_pair` that takes the axis, with `unpack_pair_member` doing the slice and reshape for one index. Copying the axis-1 comparison into the axis-0 function would close just one of the gaps and would leave two bodies to keep in step. The public functions keep their signatures and pass 0 or 1. The assertion that axis-1 members have rank at least one stays where it is, in front of the shared call.

The layout test goes into `check_pair_layout`. It reads the shape of the packed node, takes the extent at the pair axis, and compares the whole shape with `with_axis(shape, axis, extent)`. That is the same question the slice comparison asks, because slicing to length 1 changes only that one extent. So the existing text, "symbolic tensor pair slice has an invalid component shape", continues to answer the cases it answers now, and it also becomes the answer for axis 0. Only when the components agree does the function look at the extent, and an extent other than 2 gets its own message with the packed shape, the number of members and the axis.

For the examples above, `[2, 4]` with `[2, 2]` is compared with `[2, 2, 2]` and fails with the component message. `[3, 4]` with `[4]` agrees with `with_axis` at extent 3, so it passes the first comparison and then fails because it has 3 members along axis 0, not 2. A regular `[2, 3]` with member shape `[3]` passes both comparisons and returns the same two nodes as now.

The order of the checks needs a decision. It is tempting to compare the shapes before appending anything, but then a packed tensor with a single member, or one whose element count is wrong, would report a different failure from the one that `slice` or `reshape` gives today. I run the checks after those builders instead, as the axis-1 function already does. The cost is that a refused call leaves a few nodes behind, and the documented rule for these helpers is that the caller abandons the graph when such a step fails.

Running the layout check last also makes `layout[axis]` safe to read. Both slices along `axis` have succeeded by then, so the axis exists, and its extent is at least 2 because index 1 was taken from it. In practice the extent test can only fire for three members or more, although I write it as a plain inequality because that states the rule directly.

For packing, `check_pair_member` compares the node's own shape with `shape` and names the member by its index, 0 or 1, which is where it would sit in the packed tensor. I call it after `concat`, again so that a dtype or count failure from the builders comes first. This does make packing stricter for a scalar member offered as `[1]`, which the reshape lets through today. The loop transform passes a carry's value and tangent together with the carry shape, and a tangent should have the shape of its value, so probably no correct program depends on that looseness. Any larger mismatch in element count already fails.

None of the checks appends a node: they go through `node_shape`, which only queries the graph. For a correct pair the sequence stays slice, reshape, slice, reshape when unpacking, and reshape, reshape, concat when packing, with the same arguments. Node ids and listings therefore do not move. The remaining literal 2 in the packing code becomes `kPairExtent`, so that the number of parts and the number demanded when unpacking come from one constant.

The opening comment of the file describes packing and unpacking as inverse to each other through the extent-1 axis. That stays true, but a maintainer reading it should also learn that the reshapes alone do not guarantee it, so I add a sentence about the refused arrangements there.

Tests should pin both directions. Unpacking `[2, 4]` as `[2, 2]` and `[3, 4]` as `[4]` must fail along axis 0, `[5, 3, 4]` as `[5, 4]` must fail along axis 1, and packing must refuse a `[2, 3]` member under `[3, 2]`, once as the first operand and once as the second so that the index in the message is covered. A round trip with a scalar shape is worth having too: the packed shape is `[2]`, and `with_axis` of an empty shape at axis 0 gives exactly that. Finally, a test should compare the node count of a successful round trip with the seven nodes the builders append, which shows that the checks only read.

@@ -2,7 +2,9 @@
  * Appends small derivative subgraphs to a caller's TensorIr, and one step, scalar_constant_value,
  * only reads the graph. symbolic_broadcast_like and retain_inputs build their ones through
  * symbolic_full_like. symbolic_pack_tensor_pair and symbolic_unpack_tensor_pair undo each other by
- * way of the extent-1 axis that with_axis inserts. The steps share no state beyond the graph and
+ * way of the extent-1 axis that with_axis inserts. Their reshapes compare element counts only, so
+ * the check_pair_* functions refuse members and packed tensors whose elements are arranged
+ * differently from what the caller states. The steps share no state beyond the graph and
  * the cotangent slots passed in.
  */
 #include "tensor_ir/autodiff/derivative_helpers.hpp"
@@ -16,12 +18,61 @@
 namespace morvex::autodiff {
 
 namespace {
+
+// The extent of the axis along which a pair is packed: the first member sits at index 0, the
+// second at index 1.
+constexpr std::size_t kPairExtent = 2;
 
 // The shape with `extent` inserted at `axis`.
 Shape with_axis(Shape shape, std::size_t axis, std::size_t extent) {
   // `axis` may equal the rank, which appends at the end; with_axis({3, 4}, 0, 1) gives {1, 3, 4}.
   shape.insert(shape.begin() + static_cast<std::ptrdiff_t>(axis), extent);
   return shape;
+}
+
+// Fails unless `member`, which goes to `index` of a packed pair, has exactly `shape`. The reshape
+// that packs it would also take a [2, 3] member for a pair of [3, 2] tensors.
+Result<void> check_pair_member(const TensorIr& graph, NodeId member, std::size_t index,
+                               const Shape& shape) {
+  const Shape actual = MORVEX_TRY(graph.node_shape(member));
+  if (actual != shape) {
+    return fail(format("member {} of a symbolic tensor pair has shape {}, not {}", index, actual, shape));
+  }
+  return {};
+}
+
+// Fails unless `packed` is `shape` with an axis of extent 2 inserted at `axis`. Both members must
+// have been sliced out before, which guarantees that `packed` has that axis.
+Result<void> check_pair_layout(const TensorIr& graph, NodeId packed, const Shape& shape,
+                               std::size_t axis) {
+  const Shape layout = MORVEX_TRY(graph.node_shape(packed));
+  const std::size_t extent = layout[axis];
+  // Equal element counts let the reshapes pass even when the packed layout was wrong.
+  if (layout != with_axis(shape, axis, extent)) {
+    return fail("symbolic tensor pair slice has an invalid component shape");
+  }
+  // The slices read indices 0 and 1 only, so further members would be dropped unnoticed.
+  if (extent != kPairExtent) {
+    return fail(format("symbolic tensor pair of shape {} has {} members along axis {}, not {}", layout,
+                       extent, axis, kPairExtent));
+  }
+  return {};
+}
+
+// The member at `index` of the pair axis: a slice of length 1, whose reshape drops that axis.
+Result<NodeId> unpack_pair_member(TensorIr& graph, NodeId packed, const Shape& shape, std::size_t axis,
+                                  std::size_t index) {
+  const NodeId member = MORVEX_TRY(graph.slice(packed, axis, index, 1));
+  return graph.reshape(member, shape);
+}
+
+// Both members, each of `shape`, of a pair packed along `axis`. The layout is checked last, so a
+// failure of the slices or reshapes is reported in their own words.
+Result<TensorPair> unpack_pair(TensorIr& graph, NodeId packed, const Shape& shape, std::size_t axis) {
+  const NodeId first = MORVEX_TRY(unpack_pair_member(graph, packed, shape, axis, 0));
+  const NodeId second = MORVEX_TRY(unpack_pair_member(graph, packed, shape, axis, 1));
+  MORVEX_TRY(check_pair_layout(graph, packed, shape, axis));
+  return TensorPair{first, second};
 }
 
 }  // namespace
@@ -120,31 +171,23 @@
   const Shape member = with_axis(shape, 0, 1);
   const NodeId first_member = MORVEX_TRY(graph.reshape(first, member));
   const NodeId second_member = MORVEX_TRY(graph.reshape(second, member));
-  const NodeId parts[2] = {first_member, second_member};
-  return graph.concat(parts, 0);
+  const NodeId parts[kPairExtent] = {first_member, second_member};
+  const NodeId packed = MORVEX_TRY(graph.concat(parts, 0));
+  // Once packed, a rearranged member can no longer be told from a correct one.
+  MORVEX_TRY(check_pair_member(graph, first, 0, shape));
+  MORVEX_TRY(check_pair_member(graph, second, 1, shape));
+  return packed;
 }
 
 Result<TensorPair> symbolic_unpack_tensor_pair(TensorIr& graph, NodeId packed, const Shape& shape) {
-  // Each slice along axis 0 has length 1, so it has shape [1, ...S], and the reshape drops that
-  // leading axis.
-  const NodeId first_slice = MORVEX_TRY(graph.slice(packed, 0, 0, 1));
-  const NodeId first = MORVEX_TRY(graph.reshape(first_slice, shape));
-  const NodeId second_slice = MORVEX_TRY(graph.slice(packed, 0, 1, 1));
-  const NodeId second = MORVEX_TRY(graph.reshape(second_slice, shape));
-  return TensorPair{first, second};
+  // `packed` is [2, ...S]: each slice has shape [1, ...S] before its leading axis is dropped.
+  return unpack_pair(graph, packed, shape, 0);
 }
 
 Result<TensorPair> symbolic_unpack_tensor_pair_axis(TensorIr& graph, NodeId packed, const Shape& shape) {
   MORVEX_ASSERT(!shape.empty(), "a pair packed along axis 1 has members of rank at least one");
-  const NodeId first_slice = MORVEX_TRY(graph.slice(packed, 1, 0, 1));
-  const NodeId first = MORVEX_TRY(graph.reshape(first_slice, shape));
-  const NodeId second_slice = MORVEX_TRY(graph.slice(packed, 1, 1, 1));
-  const NodeId second = MORVEX_TRY(graph.reshape(second_slice, shape));
-  // Equal element counts let the reshapes pass even when the packed layout was wrong.
-  if (graph.nodes()[first_slice].shape != with_axis(shape, 1, 1)) {
-    return fail("symbolic tensor pair slice has an invalid component shape");
-  }
-  return TensorPair{first, second};
+  // `packed` is [n, 2, ...R]: each slice has shape [n, 1, ...R] before its axis 1 is dropped.
+  return unpack_pair(graph, packed, shape, 1);
 }
 
 Result<NodeId> identity_like(TensorIr& graph, std::size_t n, NodeId like) {
